The headless sound tests check a notification at only one place, a byte half way through a looping buffer. DirectSound also lets a caller ask for an event when the buffer stops, and no test here requests one, so a break in that path goes unnoticed. Please cover the stop notification on the virtual clock in two cases. A sound played once sets its event when it runs out, and not shortly before. A looping sound does not set it on passing its end, but does once it is told to stop. The existing half-buffer checks must stay as strict as they are.

The half-buffer test builds its notification by hand. It queries mBuffer for IID_IDirectSoundNotify, casts the result, fills a one-element DSBPOSITIONNOTIFY array with offset 176400 and the event half, registers it and releases the interface. The buffer is then played with DSBPLAY_LOOPING. That exercises an ordinary byte offset, which the play cursor passes on its way through the data.

DirectSound has a second kind of notification. The dsound header declares DSBPN_OFFSETSTOP as an offset that fires when the buffer stops. It does not name a byte, so a mixer probably handles it apart from the comparison of cursor and offset, and a correct half-buffer event says little about it. A looping buffer that is never told to stop cannot reach that path either, so it needs cases of its own.

The task names two ways for a buffer to stop, and they call for different tests. The first is a one-shot sound that runs out. I use 176400 samples of 16-bit stereo at 44100 Hz, which is 352800 bytes, or two seconds. After Advance(1900) the sound has 100 ms left, so a wait with a zero timeout must answer WAIT_TIMEOUT. After another Advance(200) the clock is 100 ms past the end, and the same wait must answer WAIT_OBJECT_0. I keep away from the exact end on both sides, because the test is about the stop being reported and not about which mixer period reports it.

The second way is an explicit Stop on a looping buffer. Here the interesting mistake is to treat the wrap as a stop. With the same two-second buffer, Advance(2500) moves playback by 441000 bytes, and subtracting one round of 352800 leaves a play cursor of 88200. Checking that value first proves that the wrap has really happened, so the WAIT_TIMEOUT that follows means something. Only then does the test call Stop and expect the event to be set.

After Stop I advance the clock by another 50 ms before looking at the event. The header says that the notification fires when the buffer stops, but it does not say whether Stop sets the event before returning or leaves that to the next pull of sound. I do not want the test to decide this. The event is created with manual reset, as in the half-buffer test, so one that is set at once is still set 50 ms later and either order passes.

Both cases need the same query, cast, registration and release as the half-buffer test. Three copies of that would bury the one value that differs, so I move it into the fixture as SetNotifications, which takes a vector of DSBPOSITIONNOTIFY. The alternative is to add the stop offset to the half-buffer test itself, but that test already coordinates a worker thread with the clock, and its looping buffer could not show a sound running out. Separate tests also say by name which rule is broken.

Moving assertions into a helper has one trap. A fatal gtest failure inside a function returns from that function only, so the calling test would carry on without its notification. Today a failed QueryInterface or SetNotificationPositions ends the half-buffer test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also stores the registration result, releases the interface and only then asserts, so a refused registration no longer leaks the notify reference, as it does in the present lines.

For the half-buffer test the registered data is the same: one entry, offset 176400 and the event half, set before Play. The order matters in the new tests too, since the header says that notifications are refused while the buffer plays, so each registers first and plays afterwards. Each new test closes its own event at the end, as the existing one does. What remains to be confirmed by running them is that the mixer honours the documented stop offset in both cases, which is what these tests exist to pin down.

@@ -63,6 +63,16 @@
     ASSERT_EQ(DS_OK, mBuffer->Unlock(p1, n1, nullptr, 0));
   }
 
+  // Replaces the buffer's notifications; to be called before Play.
+  void SetNotifications(const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    void* object = nullptr;
+    ASSERT_EQ(DS_OK, mBuffer->QueryInterface(IID_IDirectSoundNotify, &object));
+    auto* notify = static_cast<IDirectSoundNotify*>(object);
+    const HRESULT result = notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data());
+    notify->Release();
+    ASSERT_EQ(DS_OK, result);
+  }
+
   DWORD PlayCursor() {
     DWORD play = 0;
     EXPECT_EQ(DS_OK, mBuffer->GetCurrentPosition(&play, nullptr));
@@ -112,12 +122,7 @@
   // Manual reset, so that looking at it does not consume it.
   win32::HANDLE half = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
   ASSERT_NE(nullptr, half);
-  void* object = nullptr;
-  ASSERT_EQ(DS_OK, mBuffer->QueryInterface(IID_IDirectSoundNotify, &object));
-  auto* notify = static_cast<IDirectSoundNotify*>(object);
-  const DSBPOSITIONNOTIFY positions[] = {{176400, half}};
-  ASSERT_EQ(DS_OK, notify->SetNotificationPositions(1, positions));
-  notify->Release();
+  ASSERT_NO_FATAL_FAILURE(SetNotifications({{176400, half}}));
   ASSERT_EQ(DS_OK, mBuffer->Play(0, 0, DSBPLAY_LOOPING));
 
   // A sound worker waiting on the event wakes once time gets there.
@@ -134,6 +139,38 @@
   win32::CloseHandle(half);
 }
 
+TEST_F(HeadlessSoundTest, StopEventIsSetWhenTheSoundRunsOut) {
+  OpenDevice();
+  MakeBuffer(44100, 2, std::vector<int16_t>(176400, 100));  // two seconds
+  win32::HANDLE stopped = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+  ASSERT_NE(nullptr, stopped);
+  ASSERT_NO_FATAL_FAILURE(SetNotifications({{DSBPN_OFFSETSTOP, stopped}}));
+  ASSERT_EQ(DS_OK, mBuffer->Play(0, 0, 0));
+
+  win32::clock::Advance(1900);
+  EXPECT_EQ(win32::WAIT_TIMEOUT, win32::WaitForSingleObject(stopped, 0));
+  win32::clock::Advance(200);  // past the end
+  EXPECT_EQ(win32::WAIT_OBJECT_0, win32::WaitForSingleObject(stopped, 0));
+  win32::CloseHandle(stopped);
+}
+
+TEST_F(HeadlessSoundTest, StopEventOfALoopingSoundWaitsForStop) {
+  OpenDevice();
+  MakeBuffer(44100, 2, std::vector<int16_t>(176400, 100));  // two seconds
+  win32::HANDLE stopped = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+  ASSERT_NE(nullptr, stopped);
+  ASSERT_NO_FATAL_FAILURE(SetNotifications({{DSBPN_OFFSETSTOP, stopped}}));
+  ASSERT_EQ(DS_OK, mBuffer->Play(0, 0, DSBPLAY_LOOPING));
+
+  win32::clock::Advance(2500);  // half a second into the second round
+  EXPECT_EQ(88200u, PlayCursor());
+  EXPECT_EQ(win32::WAIT_TIMEOUT, win32::WaitForSingleObject(stopped, 0));
+  ASSERT_EQ(DS_OK, mBuffer->Stop());
+  win32::clock::Advance(50);  // manual reset: an event set at once is still set
+  EXPECT_EQ(win32::WAIT_OBJECT_0, win32::WaitForSingleObject(stopped, 0));
+  win32::CloseHandle(stopped);
+}
+
 TEST_F(HeadlessSoundTest, NoSoundDeviceKnobOfTheBackend) {
   mBackend->SetNoSoundDevice(true);
   EXPECT_EQ(DSERR_NODRIVER, DirectSoundCreate(nullptr, &mDevice, nullptr));
